Which format tags hold raw samples is spelled out twice in the WAVE parser: once in WaveIsPlainPcm and once where ParseRiffWave decides whether to trim the data to whole blocks. The two lists can drift apart, and a sample format missing from the second would skip both the check and the trimming. Keep that knowledge in one place and simplify both spots. Results must stay the same.

WaveIsPlainPcm answers two questions in one if/else chain: whether the tag is WAVE_KIND_PCM or WAVE_KIND_FLOAT, and whether bitsPerSample is a width that this kind allows. The end of ParseRiffWave asks the first question again with its own comparison, because it must tell a compressed format, which passes untouched, from a sample format with a bad layout, which is refused. Nothing ties the two lists together. If someone taught only WaveIsPlainPcm about another sample tag, ParseRiffWave would return true for it without calling that check, and dataLength could end in a partial block.

ParseRiffWave cannot simply rely on the result of WaveIsPlainPcm. That function returns false both for a tag of 0x55 and for PCM with 20 bits, yet ParseRiffWave has to accept the first and reject the second. So I put the tag question into a small file-local predicate, IsSampleTag, and let both functions use it. It stays static because the header needs no new declaration: WaveDecoder.cpp only needs WaveIsPlainPcm, and OpenDecoder.cpp only needs ParseRiffWave.

With the tag settled first, WaveIsPlainPcm reduces to an early return, one expression for the width and the existing blockAlign comparison. The width expression tests for WAVE_KIND_FLOAT and treats the remaining sample tag as PCM, which is exact while IsSampleTag accepts just those two. A third sample kind would still need its own widths there, so I say so in the comment beside the expression. I considered a table of tag and width pairs, but six pairs and a loop are more machinery than two short conditions deserve. In ParseRiffWave the same predicate allows an early return of true for other tags, so the check and the trimming lose one level of nesting.

Two inputs show that the results hold. For 16-bit stereo PCM with blockAlign 4 and a dataLength of 1003, the present code enters the block, WaveIsPlainPcm returns true, and dataLength becomes 1000. The new code passes IsSampleTag, gets the same true and trims to the same 1000. For tag 0x55 with a dataLength of 1003, the present condition is false and the function returns true with 1003 intact; the new early return does exactly that. PCM with 20 bits and float with 16 bits are still refused, since neither width satisfies the expression for its kind.

The division by blockAlign is as safe as before, because the trimming still runs only after both chunks are found and the layout check has passed. No other file has to change. The tests worth having pin down the distinction that the predicate carries: a sample tag with an unsupported width must fail to parse, an MPEG tag must parse with its data length untrimmed, and PCM with a trailing partial block must lose just that remainder. ParserTest.cpp already exercises ParseRiffWave, so such cases would probably fit there, though I still have to check which of them it covers.

@@ -42,18 +42,24 @@
     return info.blockAlign != 0;
 }
 
+// True for the tags whose data is raw samples. WaveIsPlainPcm and the trimming in ParseRiffWave
+// both go by it, so the two cannot disagree on what counts as samples.
+static bool IsSampleTag(uint16_t formatTag)
+{
+    return formatTag == WAVE_KIND_PCM || formatTag == WAVE_KIND_FLOAT;
+}
+
 bool WaveIsPlainPcm(const WaveInfo &info)
 {
-    if (info.formatTag == WAVE_KIND_PCM) {
-        if (info.bitsPerSample != 8 && info.bitsPerSample != 16 && info.bitsPerSample != 24 &&
-            info.bitsPerSample != 32)
-            return false;
-    } else if (info.formatTag == WAVE_KIND_FLOAT) {
-        if (info.bitsPerSample != 32 && info.bitsPerSample != 64)
-            return false;
-    } else {
+    if (!IsSampleTag(info.formatTag))
         return false;
-    }
+    // A sample tag that is not float is PCM; a further kind would need its own widths here.
+    const uint16_t bits = info.bitsPerSample;
+    const bool knownWidth = info.formatTag == WAVE_KIND_FLOAT
+                                ? (bits == 32 || bits == 64)
+                                : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (!knownWidth)
+        return false;
     // Samples must be packed without padding: stereo 24-bit needs a blockAlign of 6, and 8 is
     // refused.
     return info.blockAlign == info.channels * (info.bitsPerSample / 8);
@@ -95,11 +101,11 @@
     }
     if (!haveFmt || !haveData)
         return false;
-    if (info.formatTag == WAVE_KIND_PCM || info.formatTag == WAVE_KIND_FLOAT) {
-        if (!WaveIsPlainPcm(info))
-            return false;
-        // 1003 bytes at blockAlign 4 become 1000. ParseFmt has already refused a zero blockAlign.
-        info.dataLength -= info.dataLength % info.blockAlign;
-    }
+    if (!IsSampleTag(info.formatTag))
+        return true;  // not raw samples: the data length stays untrimmed
+    if (!WaveIsPlainPcm(info))
+        return false;
+    // 1003 bytes at blockAlign 4 become 1000. ParseFmt has already refused a zero blockAlign.
+    info.dataLength -= info.dataLength % info.blockAlign;
     return true;
 }
